The digital I/O tests light lamps from one status value per model. A channel that happens to be off in that value is therefore never seen on, and a wrong bit behind it could pass. DioChannelsOn, which reads the lamps back as channel bits, is not tested at all.

Please make the tests follow each channel on its own: from the status bits to the lamps, from the coil data of a Modbus read to the lamps and back, and from an output to its DO text. A wrong result for a single channel should then fail, naming the model and channel.

The lamp test runs over a list of cases, and each case calls DioLampStates once with c.status and compares the letters of the two lamp arrays. One status value shows some channels on and the rest off. A channel that is off in that value is only proved to be off for that value, so a wrong bit behind it can go unnoticed.

The coil side has the same limit. The existing round trip ends by expecting the output lamps "RWWWGGGGGGGGGGGG", which proves output 0 and shows outputs 1 to 3 only as white. DioCoilBits is checked with {0x05} for 4 coils, {0x34, 0x12} for 16 coils and {0xFF, 0xFF} for 12 coils. Those are good samples, but the other coil counts are not tried.

DioChannelsOn has no check in this file, although DioModel.h declares it as the inverse of the lamp display: channel k in bit k, for the lamps shown on. It is also the natural last step of a round trip, because its result can be compared with the bits that went in. I therefore want it both in a test of its own and at the end of the longer chains.

The obvious alternative is more literal cases with other status values. Seeing every channel both on and off that way takes several values per model, and a reader cannot easily tell whether any channel is still missing. Walking a single bit over all 16 positions is exhaustive and easy to reason about. The literal cases stay, because they fix the absolute positions that the walk alone does not.

For the status walk I take the expected first bits from DioLampMap and the channel counts from kNames. The walk thus checks that DioLampStates honours the published map for every channel, while the written-out letters still catch a wrong entry in the map itself. A bit outside both ranges must light nothing, and the walk covers this too because it visits all 16 bits. Each bit is also tried inverted, so that every channel is seen going off while its neighbours are on.

kNames also holds names whose clear value is -1. The model test reads that value as a missing Lamps row, and DioModel.h says that such a name leaves all lamps unchanged. The walk uses this directly: for those names it passes 0xFFFF and expects sixteen '-' letters on each side. The comment on clear speaks only of Clear buttons, so it has to say that the lamps depend on the same row.

The Lamps helper has a weakness that matters here. It turns every state other than On, Off and Absent into '-', so Unknown and Unchanged look the same. An array filled with EDioLamp::Unknown gives "----------------" today, which would satisfy a check that the lamps were left alone. With its own letter the same array gives "????????????????", and a real Unchanged array still gives the dashes. DioModel.h promises Unchanged for a name without a lamp row, so the expectations written with dashes should keep holding.

Lamps also sits in a second anonymous namespace, below the model table tests. The test of the names that the Modbus dialog does not know needs it, since those names should leave the lamps unchanged and compose no status. I move it up beside kNames with the other small helpers and drop the second namespace, rather than declare it twice or relocate the test.

For the Modbus side I want the whole path of a coil: data bytes, DioCoilBits, DioComposeStatus, DioLampStates and DioChannelsOn. The coil count comes from DioFindCoilRead, so the count used for the data is the one the program would ask for. The expected channel counts are written out in the test. If they came from the model table, an error in a count could cancel itself out.

The 6324 is the awkward row. Its read brings 8 output coils, but it has only 4 outputs. Take output coil 5: the data byte is 0x20 and the channel bits are 0x20, but the status has no bit for that output. The new test expects "WWWWGGGGGGGGGGGG" for the outputs, twelve white inputs, and 0 from DioChannelsOn. For output coil 1 it expects "WRWWGGGGGGGGGGGG" and 0x0002. Today the round trip at this place lights only output 0 of that side.

For DioCoilBits itself I go through the counts 1 to 16. Each coil alone must give its own bit, and bytes full of ones must be cut to the count. With 12 coils and {0xFF, 0xFF} the result is 0x0FFF, as the present check already demands; with 7 coils and {0xFF} it must be 0x7F. One byte fewer or one byte more than the count needs must give no value. This matters most around 8 and 9 coils, where the required length changes.

The ASCII side needs a small counterpart. DioParseStatus is checked with whole words such as "abcd", so I add the 16 single-bit replies, each followed by "00". The reply "200000" must give 0x2000. This ties each bit to its digit, which is what the lamp walk then starts from.

The DO text has a per-channel property of its own. BuildDoHexString("6373", 0x1F) gives "F", because only the row's last digits are kept. This is right for bits above the outputs, but no output the row has may be cut off. For each name in kNames I set one output at a time, require the length of the expected text in doText, and require that the text parsed as hex equals that single bit. The length is asserted first, so std::stoi is not handed an empty string.

What remains is mostly about readable failures and safe assumptions. Each new loop over models carries the model name through SCOPED_TRACE and adds the bit, coil or channel number, so a failure points to one place in a table. The new code uses std::find_if, std::optional, std::string and std::vector, so I include their headers directly instead of relying on gtest. The expectations rest on what DioModel.h documents and on checks already present. The one thing I still have to confirm is that DioLampMap has an entry for each row number in kNames, which is probably so; the walk asserts it before using the entry.

@@ -4,6 +4,12 @@
 #include "RtuCrc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +20,7 @@
     const char* model;
     int row; // of the counts; 0: none
     int di, dop;
-    int clear;          // -1: the name has no Clear-button row
+    int clear;          // -1: the name has no Lamps row, so no Clear buttons and no lamps
     const char* doText; // BuildDoHexString(0xA5)
     // Bitmask of kDio flags compared with the Rules row's nDisabled. It is 0 when the name has no
     // Rules row.
@@ -57,6 +63,61 @@
 };
 // clang-format on
 
+constexpr int kChannels = 16;
+
+constexpr WORD Bit(int channel)
+{
+    return static_cast<WORD>(1u << channel);
+}
+
+// Turns 16 lamp states into one letter each, channel 0 first: R on, W off, G absent, - unchanged
+// and ? unknown. Unknown has its own letter, so that it cannot pass for a lamp left alone.
+std::string Lamps(const std::array<EDioLamp, 16>& lamps)
+{
+    std::string text;
+    for (EDioLamp lamp : lamps)
+        text += lamp == EDioLamp::On          ? 'R'
+                : lamp == EDioLamp::Off       ? 'W'
+                : lamp == EDioLamp::Absent    ? 'G'
+                : lamp == EDioLamp::Unchanged ? '-'
+                                              : '?';
+    return text;
+}
+
+// The letters expected of a side with count channels: the channels in on are red, its other
+// channels white, and the lamps past them grey.
+std::string LampText(WORD on, int count)
+{
+    std::string text(kChannels, 'G');
+    for (int channel = 0; channel < count; ++channel)
+        text[channel] = (on & Bit(channel)) ? 'R' : 'W';
+    return text;
+}
+
+// The channels whose letter is red, channel k in bit k.
+WORD RedChannels(const std::string& text)
+{
+    WORD channels = 0;
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (text[channel] == 'R') channels |= Bit(channel);
+    return channels;
+}
+
+// The channel a status bit drives on a side of count channels starting at status bit first, as a
+// channel mask; 0 when the bit lies outside that side.
+WORD DrivenChannel(int bit, int first, int count)
+{
+    return bit >= first && bit < first + count ? Bit(bit - first) : WORD{0};
+}
+
+// The data bytes of a read of count coils with only one coil on.
+std::vector<BYTE> CoilData(int count, int coil)
+{
+    std::vector<BYTE> data((count + 7) / 8);
+    data[coil / 8] = static_cast<BYTE>(1u << (coil % 8));
+    return data;
+}
+
 } // namespace
 
 // Each name is looked up three times, once for each EDioTest kind, so one name can have a Counts
@@ -106,6 +167,11 @@
     for (const char* model : {"6371", "6371D", "9328", "9322", "4371"}) {
         EXPECT_EQ(DioFindRow(model, EDioTest::Counts, EDioDialog::Modbus), nullptr) << model;
         EXPECT_EQ(DioFindRow(model, EDioTest::Lamps, EDioDialog::Modbus), nullptr) << model;
+        // Without a Lamps row no status moves a lamp, and no status can be composed.
+        SDioLampStates states = DioLampStates(model, 0xFFFF, EDioDialog::Modbus);
+        EXPECT_EQ(Lamps(states.di), "----------------") << model;
+        EXPECT_EQ(Lamps(states.dout), "----------------") << model;
+        EXPECT_EQ(DioComposeStatus(model, 1, 1), std::nullopt) << model;
     }
     // The listed names of 6328 and 6322 (shared with 9328 and 9322) keep their rows.
     EXPECT_EQ(DioFindRow("4328", EDioTest::Counts, EDioDialog::Modbus)->nRow, 14);
@@ -129,22 +195,20 @@
     EXPECT_EQ(BuildDoHexString("6373", 0x1F), "F");
 }
 
-namespace {
-
-// Turns 16 lamp states into one letter each, channel 0 first. Any EDioLamp other than On, Off or
-// Absent becomes '-'.
-std::string Lamps(const std::array<EDioLamp, 16>& lamps)
-{
-    std::string text;
-    for (EDioLamp lamp : lamps)
-        text += lamp == EDioLamp::On       ? 'R'
-                : lamp == EDioLamp::Off    ? 'W'
-                : lamp == EDioLamp::Absent ? 'G'
-                                           : '-';
-    return text;
-}
-
-} // namespace
+// The DO text drops high digits, but never one that holds an output of the row: each output alone
+// must come back from the text as its own bit.
+TEST(DioModelTable, EveryOutputKeepsItsBitInTheDoText)
+{
+    for (const SExpected& e : kNames) {
+        SCOPED_TRACE(e.model);
+        for (int channel = 0; channel < e.dop; ++channel) {
+            const std::string text = BuildDoHexString(e.model, Bit(channel));
+            // The row's width, whatever the value.
+            ASSERT_EQ(text.size(), std::string(e.doText).size()) << "output " << channel;
+            EXPECT_EQ(std::stoi(text, nullptr, 16), Bit(channel)) << "output " << channel;
+        }
+    }
+}
 
 // The status word is split per row. Inputs can come from the low byte ("6373": 0x05 gives "RWRW")
 // or the high byte ("6325D": 0xA5 gives "RWRWWRWR"). Lamps past the row's channel count turn grey.
@@ -180,6 +244,60 @@
         SDioLampStates states = DioLampStates(c.model, c.status);
         EXPECT_EQ(Lamps(states.di), c.di);
         EXPECT_EQ(Lamps(states.dout), c.dout);
+        // Read back, the channels shown on are those with a red letter.
+        EXPECT_EQ(DioChannelsOn(states.di), RedChannels(c.di));
+        EXPECT_EQ(DioChannelsOn(states.dout), RedChannels(c.dout));
+    }
+}
+
+// One status bit at a time, over all 16: the bit lights the lamp DioLampMap gives it, or none when
+// it lies outside the row's inputs and outputs. The inverted status puts out that lamp alone. The
+// literal cases above hold the positions themselves.
+TEST(DioLampMap, EveryStatusBitDrivesItsOwnLampAndNoOther)
+{
+    for (const SExpected& e : kNames) {
+        SCOPED_TRACE(e.model);
+        if (e.clear < 0) {
+            // No Lamps row, even where the name has a Counts row.
+            SDioLampStates states = DioLampStates(e.model, 0xFFFF);
+            EXPECT_EQ(Lamps(states.di), "----------------");
+            EXPECT_EQ(Lamps(states.dout), "----------------");
+            continue;
+        }
+        auto map = std::find_if(DioLampMap.begin(), DioLampMap.end(),
+                                [&e](const SDioLampMap& entry) { return entry.nRow == e.row; });
+        ASSERT_TRUE(map != DioLampMap.end());
+        for (int bit = 0; bit < kChannels; ++bit) {
+            SCOPED_TRACE("status bit " + std::to_string(bit));
+            const WORD input = DrivenChannel(bit, map->nDiFirstBit, e.di);
+            const WORD output = DrivenChannel(bit, map->nDoFirstBit, e.dop);
+            SDioLampStates alone = DioLampStates(e.model, Bit(bit));
+            EXPECT_EQ(Lamps(alone.di), LampText(input, e.di));
+            EXPECT_EQ(Lamps(alone.dout), LampText(output, e.dop));
+            SDioLampStates others = DioLampStates(e.model, static_cast<WORD>(~Bit(bit)));
+            EXPECT_EQ(Lamps(others.di), LampText(static_cast<WORD>(~input), e.di));
+            EXPECT_EQ(Lamps(others.dout), LampText(static_cast<WORD>(~output), e.dop));
+        }
+    }
+}
+
+// A lamp counts as a channel only while it is shown on. Every other state, Unknown included,
+// leaves the channel's bit clear.
+TEST(DioLampMap, OnlyLampsShownOnAreReadBackAsChannels)
+{
+    std::array<EDioLamp, 16> lamps{};
+    lamps.fill(EDioLamp::On);
+    EXPECT_EQ(DioChannelsOn(lamps), 0xFFFF);
+    for (EDioLamp rest :
+         {EDioLamp::Unchanged, EDioLamp::Off, EDioLamp::Absent, EDioLamp::Unknown}) {
+        lamps.fill(rest);
+        SCOPED_TRACE(Lamps(lamps));
+        EXPECT_EQ(DioChannelsOn(lamps), 0);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            lamps.fill(rest);
+            lamps[channel] = EDioLamp::On;
+            EXPECT_EQ(DioChannelsOn(lamps), Bit(channel)) << "channel " << channel;
+        }
     }
 }
 
@@ -195,6 +313,12 @@
     EXPECT_EQ(DioParseStatus("0a0500"), 0x0A05);
     // Parsing ignores case, but a non-hex letter such as 'g' or 'G' rejects the whole reply.
     EXPECT_EQ(DioParseStatus("abcd"), 0xABCD);
+    // Each status bit alone, from its own digit; the most significant digit comes first.
+    for (int bit = 0; bit < kChannels; ++bit) {
+        std::string data = "000000";
+        data[3 - bit / 4] = "1248"[bit % 4];
+        EXPECT_EQ(DioParseStatus(data), Bit(bit)) << data;
+    }
     // A counter's reply ("!AA" and five digits) that comes late to a status read is no status.
     for (const char* data :
          {"RROR", "0F0", "", "0g05", "0G05", "0F 5", "0 a ", "0100012", "0F0501"})
@@ -254,6 +378,17 @@
     EXPECT_EQ(DioCoilBits({0x05}, 4), 0x5);
     EXPECT_EQ(DioCoilBits({0x34, 0x12}, 16), 0x1234);
     EXPECT_EQ(DioCoilBits({0xFF, 0xFF}, 12), 0x0FFF);
+    for (int count = 1; count <= kChannels; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " coils");
+        for (int coil = 0; coil < count; ++coil)
+            EXPECT_EQ(DioCoilBits(CoilData(count, coil), count), Bit(coil)) << "coil " << coil;
+        // Bits past the last coil are dropped; a byte too few or too many gives nothing.
+        const size_t bytes = CoilData(count, 0).size();
+        EXPECT_EQ(DioCoilBits(std::vector<BYTE>(bytes, 0xFF), count),
+                  0xFFFF >> (kChannels - count));
+        EXPECT_EQ(DioCoilBits(std::vector<BYTE>(bytes - 1, 0xFF), count), std::nullopt);
+        EXPECT_EQ(DioCoilBits(std::vector<BYTE>(bytes + 1, 0xFF), count), std::nullopt);
+    }
     // The data of another read's count, or none.
     for (const std::vector<BYTE>& data : {std::vector<BYTE>{0x05, 0x00}, std::vector<BYTE>{}})
         EXPECT_EQ(DioCoilBits(data, 4), std::nullopt);
@@ -293,6 +428,46 @@
     EXPECT_EQ(Lamps(states.dout), "RWWWGGGGGGGGGGGG");
 }
 
+// The whole way of a read in the Modbus dialog, one coil at a time: data bytes, channel bits,
+// status, lamps, and back to channel bits. A coil past the row's outputs (6324 reads 8 and has 4)
+// lights no lamp.
+TEST(DioCoilReadTable, EveryCoilLightsItsOwnLampAndNoOther)
+{
+    struct Case {
+        const char* model;
+        int di, dop; // the channels with a lamp
+    } cases[] = {
+        {"6373", 4, 4},  {"4372", 4, 5},  {"6399", 4, 8},  {"6324", 12, 4}, {"6323", 7, 8},
+        {"6376", 0, 8},  {"4395", 0, 13}, {"6390", 0, 16}, {"6398", 14, 0}, {"6325", 8, 0},
+        {"4320", 16, 0}, {"6328", 16, 0}, {"6322", 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const SDioCoilRead* read = DioFindCoilRead(c.model);
+        ASSERT_NE(read, nullptr);
+        // No channel may be left without a coil.
+        EXPECT_EQ(read->nInputCoils, c.di);
+        EXPECT_GE(read->nOutputCoils, c.dop);
+        for (bool output : {false, true}) {
+            const int count = output ? read->nOutputCoils : read->nInputCoils;
+            for (int coil = 0; coil < count; ++coil) {
+                SCOPED_TRACE((output ? "output coil " : "input coil ") + std::to_string(coil));
+                const std::optional<WORD> bits = DioCoilBits(CoilData(count, coil), count);
+                ASSERT_TRUE(bits.has_value());
+                const WORD inputs = output ? WORD{0} : *bits;
+                const WORD outputs = output ? *bits : WORD{0};
+                const std::optional<WORD> status = DioComposeStatus(c.model, inputs, outputs);
+                ASSERT_TRUE(status.has_value());
+                SDioLampStates states = DioLampStates(c.model, *status, EDioDialog::Modbus);
+                EXPECT_EQ(Lamps(states.di), LampText(inputs, c.di));
+                EXPECT_EQ(Lamps(states.dout), LampText(outputs, c.dop));
+                EXPECT_EQ(DioChannelsOn(states.di), inputs);
+                EXPECT_EQ(DioChannelsOn(states.dout), coil < c.dop ? outputs : 0);
+            }
+        }
+    }
+}
+
 TEST(DioListRows, ReferenceChannelAndValueInTheirFields)
 {
     // The reference field is 14 characters wide. The first argument moves it by 16, so true with
